When a check in the client road test fails, the output gives little more than a bare result number, such as 4 where 0 is expected. It does not say what the code means or which request id the reply echoed. Two of the level requests sent near the end share one action name, so their failures look alike. A failure should name the request, with its case for the level actions, the result code in words, both ids, and the requests already accepted. What counts as accepted must stay the same. A test should pin down the failure text.

The weak point is `dispatch`. It sends a request, passes the reply to `ModelPrincipal::UpdateModels`, compares the echoed id with the request's id, and then reduces everything to one `std::int32_t`. The assertions compare that integer with 0, so gtest can only print the integer. The first three requests add no message at all, and the loop adds just the action name. Everything else that `dispatch` knows at the moment of failure is lost when it returns.

The number is also ambiguous. When `UpdateModels` answers 0 but the ids differ, `dispatch` replaces the code with `WRONG_XML`. Somebody reading a 4 has to open the enum to learn its name. They still do not know which ids were compared, although that comparison is the whole reason for the failure. Both ids are at hand in `dispatch`, in `request.xml_id` and `ModelPrincipal::xml_id`.

The loop's label has a gap of its own. `PHP_Match3("creer")` and the `PHP_Match3_Sauve` record both travel as the `MATCH3` action, so `NomAction` gives the same text for both. Suppose the parser refuses the reply to "creer" with code 2. The present output shows 2 against 0 followed by `MATCH3`, and a refused win record with the same code reads exactly the same. With the new lines the first one begins with `MATCH3 "creer": code 2 (ACTION_NON_VALIDE)`, and the other one carries "sauve", which is the case that `PHP_Match3_Sauve` sets by default.

The natural gtest tool for this is `::testing::AssertionResult`. If `dispatch` returns one, the explanation is built once, where the facts are, and `ASSERT_TRUE` and `EXPECT_TRUE` print it without help from the caller. The alternative is to keep the integer and stream more text after each assertion. That would repeat the same expression at every call, and a call that forgets it would be as silent as the first three are now. The type needs its leading `::`, because this code sits in `localserver::testing`, where a plain `testing::` finds the wrong namespace.

The criterion for acceptance must not move. The two lines that compute the code stay as they are, the id comparison included, and success still means a final code of 0. Only the form of the answer changes. The three requests at the start keep their `ASSERT_` form, so the test still stops there when the session cannot be set up. The loop keeps its `EXPECT_` form, so one refused reply does not hide the verdict on the later ones.

Because the loop goes on after a failure, it helps to know what the server and the client had already agreed on. Each request builds on the state left by the earlier ones, and the id of an accepted reply becomes the key for the next ciphered request. I therefore keep a running list of the accepted names in the fixture and put it in the failure text. gtest creates a new fixture object for each test, so the list starts empty without any reset in `SetUp`. When nothing has been accepted yet, the text says "none" rather than ending on a colon.

For the code names I write a small `switch` over `RetourServeur` instead of a table indexed by number. With an enum class and no `default` label, a compiler that has the usual warning enabled points out an enumerator that is added later and not named here. A value outside the enum falls through to a plain phrase, and the number is printed beside it anyway, so an unexpected code is still readable.

The case has to come from the caller, since `PHP_Base` has no such field and only some request classes do. I make it an optional text argument, and I store it beside each queued request. The level requests pass their own `cas` member, so the label cannot drift away from what is sent. The requests with an action of their own pass nothing and are named by the action alone. The queue therefore becomes a vector of pairs, and the `add` lambda takes the case as a second parameter with an empty default, so its other calls stay valid.

Text that appears only on failure can rot unseen, so it deserves a test. Provoking a bad reply through the server's fault switches would work, but it brings in their control fields for a purely local question. It is simpler to separate sending from judging. `dispatch` sends, and `readReply` gives the verdict on a reply it is handed. A test can then take a perfectly good reply, change the id on the request, and ask for the verdict.

In that test INIT and the login are accepted first, then the level display is sent and its `xml_id` is raised by one before the reply is read. If the display went out as 102, the present `dispatch` logic would yield just 4 for such a mismatch. The new text is `MATCH3 "affiche": code 4 (WRONG_XML), request id 103, echoed id 102, accepted before it: INIT, LOGIN_V2`. The test builds the expected ids from the request itself, so it does not depend on where the fixture starts counting.

One detail about the echoed id needs care when reading a failure. `ModelPrincipal::xml_id` is -1 while the reply being read has not given an id, so a reply without a usable id probably shows -1 there next to `NO_XML_ID`. That is useful as it stands, and I print the value as it is. I leave the reply body out of the text, because it can be long and the action, the code and the ids already say where to look.

@@ -2,6 +2,9 @@
 // what the server answers is what the game accepts. (The start-up road through
 // the whole exchange is ExchangeRoadTest.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/road/LocalServerFixture.h"
 #include "match3/model/ModelPartieMatch3.h"
@@ -27,9 +30,27 @@
 #include "net/PHP_Vie_FiltreInvite.h"
 #include "net/PHP_VideoM3.h"
 #include "net/ParamServeur.h"
+#include "net/RetourServeur.h"
 
 namespace localserver::testing {
 namespace {
+
+// A result code by its name, for the failure messages.
+const char* nomRetour(std::int32_t code) {
+    switch (static_cast<RetourServeur>(code)) {
+        case RetourServeur::SUCCESS: return "SUCCESS";
+        case RetourServeur::NO_XML_ID: return "NO_XML_ID";
+        case RetourServeur::ACTION_NON_VALIDE: return "ACTION_NON_VALIDE";
+        case RetourServeur::JSON_DATA_ERROR: return "JSON_DATA_ERROR";
+        case RetourServeur::WRONG_XML: return "WRONG_XML";
+        case RetourServeur::DECO: return "DECO";
+        case RetourServeur::MULTI_NAVIGATEUR: return "MULTI_NAVIGATEUR";
+        case RetourServeur::WRONG_VERSION: return "WRONG_VERSION";
+        case RetourServeur::SITE_FERME: return "SITE_FERME";
+        case RetourServeur::SITE_DECO: return "SITE_DECO";
+    }
+    return "no known code";
+}
 
 class ClientRoadTest : public LocalServerTest {
 protected:
@@ -46,28 +67,48 @@
         LocalServerTest::TearDown();
     }
 
-    // Sends, then hands the reply to the client's dispatch: its result code, and
-    // whether the echoed id is the request's, as the exchange then checks.
-    std::int32_t dispatch(PHP_Base& request) {
+    // Sends, then reads the reply; cas tells apart the requests of one action.
+    ::testing::AssertionResult dispatch(PHP_Base& request, const std::string& cas = {}) {
         auto reply = send(request);
+        return readReply(request, reply, cas);
+    }
+
+    // Hands a reply to the client's dispatch: its result code, and whether the
+    // echoed id is the request's, as the exchange then checks. A failure names the
+    // request, the code, both ids and the requests accepted before it.
+    ::testing::AssertionResult readReply(const PHP_Base& request, const platform::Json& reply, const std::string& cas) {
+        std::string name(NomAction(request.num_action));
+        if (!cas.empty()) name += " \"" + cas + "\"";
         std::int32_t code = ModelPrincipal::UpdateModels(request.num_action, reply);
         if (code == 0 && ModelPrincipal::xml_id != request.xml_id) code = static_cast<std::int32_t>(RetourServeur::WRONG_XML);
-        return code;
+        if (code == 0) {
+            accepted_ += (accepted_.empty() ? "" : ", ") + name;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << ": code " << code << " (" << nomRetour(code) << "), request id " << request.xml_id
+               << ", echoed id " << ModelPrincipal::xml_id
+               << ", accepted before it: " << (accepted_.empty() ? "none" : accepted_);
     }
+
+    std::string accepted_;  // the names of the requests accepted so far, in order
 };
 
 // Every action the server answers, read by the client's parser for it.
 TEST_F(ClientRoadTest, EveryServedActionPassesItsParser) {
     PHP_Base init(ActionsServeur::INIT);
-    ASSERT_EQ(dispatch(init), 0);
+    ASSERT_TRUE(dispatch(init));
     PHP_Login_Mobile_V2 login;
     login.UID = "device-1";  // a login names its device; the server makes no account without one
-    ASSERT_EQ(dispatch(login), 0);
+    ASSERT_TRUE(dispatch(login));
     PHP_Match3_Init display;
-    ASSERT_EQ(dispatch(display), 0);
+    ASSERT_TRUE(dispatch(display, display.cas));
 
-    std::vector<std::shared_ptr<PHP_Base>> requests;
-    auto add = [&](auto request) { requests.push_back(std::make_shared<decltype(request)>(std::move(request))); };
+    // Each request with its case, "" when its action is sent once.
+    std::vector<std::pair<std::shared_ptr<PHP_Base>, std::string>> requests;
+    auto add = [&](auto request, const std::string& cas = {}) {
+        requests.emplace_back(std::make_shared<decltype(request)>(std::move(request)), cas);
+    };
     PHP_SharedObject shared;
     shared.data = "{}";
     add(shared);
@@ -93,11 +134,30 @@
     PHP_Match3_SauveLight light;
     light.partie_client = "{\"etat\":\"en_cours\",\"move\":9,\"plan\":[]}";  // refused (status 0), still read
     add(light);
-    add(PHP_Match3("creer"));
+    PHP_Match3 create("creer");
+    add(create, create.cas);
     PHP_Match3_Sauve win;
     win.partie_client = "{\"etat\":\"gagne\",\"move\":1,\"score\":\"A_10_B\",\"plan\":[]}";
-    add(win);
-    for (auto& request : requests) EXPECT_EQ(dispatch(*request), 0) << NomAction(request->num_action);
+    add(win, win.cas);
+    for (auto& [request, cas] : requests) EXPECT_TRUE(dispatch(*request, cas));
+}
+
+// A reply that echoes another id is refused, and the failure tells the whole story.
+TEST_F(ClientRoadTest, ARefusedReplyIsNamedInTheFailure) {
+    PHP_Base init(ActionsServeur::INIT);
+    ASSERT_TRUE(dispatch(init));
+    PHP_Login_Mobile_V2 login;
+    login.UID = "device-1";
+    ASSERT_TRUE(dispatch(login));
+    PHP_Match3_Init display;
+    const auto reply = send(display);
+    const std::int32_t echoed = display.xml_id;
+    display.xml_id = echoed + 1;
+    const auto verdict = readReply(display, reply, display.cas);
+    EXPECT_FALSE(verdict);
+    const std::string expected = "MATCH3 \"affiche\": code 4 (WRONG_XML), request id " + std::to_string(echoed + 1) +
+                                 ", echoed id " + std::to_string(echoed) + ", accepted before it: INIT, LOGIN_V2";
+    EXPECT_EQ(std::string(verdict.message()), expected);
 }
 
 }  // namespace
